The tests cover subscribing to all topics, but not subscribing to a single one. `subscribe` promises to deliver by topic prefix, and to return false quietly when libzmq refuses the subscription. A mistake in either promise would pass unnoticed. Please add coverage showing that a topic subscription lets through messages with that prefix and holds back others, and that a refused subscription neither throws nor logs.

`SubscribeAllReceivesEveryTopic` exercises `subscribeAll`, which the header defines as `subscribe({})`. The empty prefix matches every message, so a `subscribe` that dropped its topic argument would still pass that test. The header also says that a refused subscription returns false with no log and no throw. That differs from `connectToEndpoint`, which throws and logs `zmq_connect`. Both promises need a test of their own.

For the filter I publish two messages per round to a socket subscribed to `EUR`. `EURUSD\x04` followed by `1.1` starts with the topic and must arrive. `GBPEUR\x04` followed by `1.2` contains the same three letters, but not at the start, so it must not arrive. This pair rules out a filter that ignores the topic, and also one that matches it anywhere in the text. Because the subscription is shorter than `EURUSD`, the test also shows that a prefix is enough and that the whole symbol is not required.

Checking just the first message received would be weak. A subscriber joins late, and its subscription could take effect between the two sends of a round, so `EURUSD` could come first even with no filtering. I therefore collect three messages and compare the whole vector. With a working filter, `got` holds three copies of the `EURUSD` message. If the topic were ignored, the two messages would alternate in the queue, so three consecutive ones would include `GBPEUR` and the comparison would fail. The loop stops after 500 rounds with a 10 ms poll in each, so a subscription that delivers nothing fails after about five seconds instead of hanging. The receive runs only after the poll reports a ready item, so it does not block.

For the refusal I use a `ZMQ_PULL` socket, because libzmq rejects `ZMQ_SUBSCRIBE` on that type. Both `subscribe("EUR")` and `subscribeAll()` should return false there, and an exception from either would fail the test on its own. To check the silence I clear `lines` just before the two calls and expect it to be empty afterwards. Searching for one libzmq call name would be narrower, since a message worded differently would slip through. Clearing first keeps anything logged while the context and socket are created out of the check.

I considered sharing one publishing loop with the subscribe-all test, but that test looks for one message, while this one needs several messages and a decoy in every round. A shared helper would need parameters for both and would make each test harder to read. The new cases need no further headers, since they use the same wrapper calls and standard containers as the tests around them. The existing checks stay as they are, and the wrapper itself does not have to change.

@@ -125,6 +125,17 @@
   // The endpoint is recorded even though zmq_connect rejected it.
   EXPECT_EQ(s->endpoint(), "nonsense");
   EXPECT_TRUE(logged("zmq_connect"));
+}
+
+TEST_F(ZMQWrapperTest, RefusedSubscriptionReturnsFalseWithoutThrowingOrLogging) {
+  auto ctx = ZMQContext::create(1);
+  auto s = ctx->socketWithType(ZMQ_PULL);
+  // Only the lines written by the calls below count.
+  lines.clear();
+  // A PULL socket has no subscriptions, so libzmq refuses the option for any topic.
+  EXPECT_FALSE(s->subscribe("EUR"));
+  EXPECT_FALSE(s->subscribeAll());
+  EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(ZMQWrapperTest, RequestReplyRoundTripAndOptionLength) {
@@ -145,6 +156,27 @@
   // frame comes back as an empty string.
   ASSERT_TRUE(rep->sendData("", 0));
   EXPECT_EQ(req->receiveDataWithFlags(0), "");
+}
+
+TEST_F(ZMQWrapperTest, SubscribeDeliversOnlyMessagesWithTheTopicPrefix) {
+  auto ctx = ZMQContext::create(1);
+  auto pub = ctx->socketWithType(ZMQ_PUB);
+  pub->bindToEndpoint("tcp://127.0.0.1:*");
+  auto sub = ctx->socketWithType(ZMQ_SUB);
+  ASSERT_TRUE(sub->subscribe("EUR"));
+  sub->connectToEndpoint(boundEndpoint(*pub));
+  // The subscriber may join between the two sends of a round, so one message proves little; among
+  // three in a row an unfiltered socket would also deliver the other topic (bounded).
+  std::vector<std::string> got;
+  for (int i = 0; i < 500 && got.size() < 3; ++i) {
+    // Contains the topic, but not at the start.
+    pub->sendData("GBPEUR\x04" "1.2", 0);
+    pub->sendData("EURUSD\x04" "1.1", 0);
+    zmq_pollitem_t item;
+    sub->getPollItem(&item, ZMQ_POLLIN);
+    if (ZMQContext::pollWithItems(&item, 1, 10) > 0) got.push_back(sub->receiveDataWithFlags(0));
+  }
+  EXPECT_EQ(got, std::vector<std::string>(3, "EURUSD\x04" "1.1"));
 }
 
 TEST_F(ZMQWrapperTest, SubscribeAllReceivesEveryTopic) {
